A TextureView inside a widget that draws through a target can keep showing an old picture. Changing its angle, or its pivot point while it is turned, does not mark it dirty, so the target may go on showing the previous turn. While the view is turned, a new texture or image info does mark it dirty. However, the turned picture reaches past the widget's rectangle, and remains of the old picture can stay in the target there. After each of these changes, the target should be drawn again as a whole. A view that is not turned should not cause extra target drawing when its texture changes.

TextureView paints a texture turned about a pivot, and its setters do not treat their effect on the screen alike. `setImageInfo` and `setTexture` pass their value to `image_` and then call `setDirty(DirtySelf)`. `onAngleChanged_` only stores `angleDegrees_` and `angleRadians_`, and `onPivotPointChanged_` only stores `pivotPoint_`. Neither tells anything else that the picture has changed. The protocol described for Widget says that an on...Changed_ virtual stores the value, marks the widget dirty and raises a callback, so these two stop after the first step.

When the view is drawn straight to the screen, the missing mark probably goes unnoticed, because the next draw picks up the new angle anyway. It matters when a widget above draws through a target. Such a target is kept between frames and is redrawn only where it is known to be stale. An angle change that marks nothing gives the target no reason to be drawn again, so the old turn can stay until something unrelated dirties the same area.

Calling `setDirty(DirtySelf)` in those two places is needed, but it is not enough. Widget marks its present rectangle as stale in the target, while a turned picture does not stay inside that rectangle. Take a view of 100 by 40 at (0, 0) with pivot (50, 20) and a picture that fills it. At 90 degrees the picture covers x from 30 to 70 and y from -30 to 70. If only the rectangle is refreshed, two strips, each 30 units high, lie above and below it and keep old pixels. The same applies to `setTexture` and `setImageInfo` on a turned view, although they already mark the view dirty.

I would prefer to report the exact bounds of the turned picture, but Widget offers no call that adds an arbitrary rectangle to another widget's target damage. `damageOwnerTarget_` takes no argument and covers the present rectangle only. What I can use is `findTargetOwner_`, which returns the nearest widget above that draws through a target, or null. Calling the public `setDirty(DirtySelf)` on that widget counts as a change of its own look, which should make its whole target stale. I infer this from the declarations, so it still has to be checked against the Widget implementation.

The two marks always go together, so I put them in a small file-local function, `markPictureStale`, which takes the view and the owner, where the owner may be null. `findTargetOwner_` is protected, so each member function does the lookup itself and passes the result. A new private member would read a little more naturally, but it would need a change to the class declaration for four calls. The function uses `DirtySelf` for both widgets, so the children of the owner are not marked for a redraw of their own.

The angle is the one case where the owner is always marked. Going from 90 to 0 leaves a view that is no longer turned, yet the old picture still lies outside the rectangle in the target. A test of the new angle alone would therefore miss the return to 0. A changed angle means that at least one of the two values is not 0, so marking the owner without a condition is right. With the present lines, `setAngle(90)` stores 90 and about 1.5708 and marks nothing; with the new lines it also marks the view and, if there is one, the owner.

The pivot behaves the other way round. At angle 0 the shift to the pivot and the shift back cancel, so the picture stands in the same place for any pivot. Moving the pivot from (0, 0) to (10, 10) on such a view changes no pixel, and I return right after storing it. With an angle of 30 the same move shifts the picture, so both the view and the owner are marked.

`setTexture` deserves care because a video view may call it for every frame. Marking the whole owner each time would redraw an entire window for a small unturned video. Therefore `setTexture` and `setImageInfo` look up the owner only when `angleDegrees_` is not 0, and otherwise pass null, which leaves just the mark on the view that they make today. A turned video now costs a full target redraw per frame, which is the price of a correct picture. An angle of 360 counts as turned, which costs some drawing but cannot give a wrong result.

Callers can notice that a change of angle, or of the pivot on a turned view, now puts the view in the redraw list. Any redraw callback on the view or on the owner may therefore run where it did not before. Stored values and getters keep their meaning. A view without a parent, such as a fresh clone, should get null from `findTargetOwner_`, so only the view itself is marked.

A test should place a view under a widget with `setDrawToTarget(true)`, let a frame settle and consume the damage with `takeTargetDamage`. After `setAngle(90)` and a `redrawAll`, that call should report the whole picture as stale, and so should a later return to 0. At 90 degrees, `setTexture`, `setImageInfo` and a new pivot should do the same. At angle 0, a pivot change should leave `getDirty` false on a settled view, and `setTexture` should not make the whole target stale.

@@ -1,8 +1,11 @@
 /*
  * TextureView is a widget that shows a texture through an Image it owns, turned about a pivot
  * point. Angle and pivot are stored the same way Static stores them. setImageInfo and setTexture
- * pass their value to the image and mark the widget dirty. redraw_ and doRedraw forward to the
- * image after Widget's own work. Both drawing paths always apply the turning matrix.
+ * pass their value to the image and mark the widget dirty; a new angle marks it too, and so does
+ * a new pivot while the widget is turned. A turned picture reaches past the widget's rectangle,
+ * so these changes also make the whole target stale that the widget is drawn into, if any.
+ * redraw_ and doRedraw forward to the image after Widget's own work. Both drawing paths always
+ * apply the turning matrix.
  */
 #include "TextureView.h"
 
@@ -10,6 +13,21 @@
 #include "rast/Renderer.h"
 
 namespace gui {
+
+namespace {
+
+// Marks `view` dirty and, when `targetOwner` is given, the widget whose target it is drawn into.
+//
+// Widget's own damage covers the view's rectangle only. The corners of a turned picture lie
+// outside of it, both where the picture was and where it goes, so the owner has to draw its
+// target again as a whole. Pass null when the picture was not turned and is not turned now.
+void markPictureStale(Widget& view, Widget* targetOwner) {
+    view.setDirty(Widget::DirtySelf);
+    if (targetOwner)
+        targetOwner->setDirty(Widget::DirtySelf);
+}
+
+}  // namespace
 
 TextureView::TextureView() = default;
 
@@ -39,6 +57,9 @@
     angleDegrees_ = degrees;
     // Radians are what the matrix reads; setting 180 stores 3.14159.
     angleRadians_ = degrees / 180.0 * 3.141592653589793;
+    // Also when the new angle is 0: the picture drawn at the old angle has to go from the target.
+    osg::Vec2i parentOrigin;
+    markPictureStale(*this, findTargetOwner_(parentOrigin));
 }
 
 void TextureView::setPivotPoint(osg::Vec2i const& pivot) {
@@ -46,18 +67,28 @@
         onPivotPointChanged_(pivot);
 }
 
-void TextureView::onPivotPointChanged_(osg::Vec2i const& pivot) { pivotPoint_ = pivot; }
+void TextureView::onPivotPointChanged_(osg::Vec2i const& pivot) {
+    pivotPoint_ = pivot;
+    // At angle 0 the moves to the pivot and back cancel out, so the picture stays the same.
+    if (angleDegrees_ == 0.0)
+        return;
+    osg::Vec2i parentOrigin;
+    markPictureStale(*this, findTargetOwner_(parentOrigin));
+}
 
 void TextureView::setImageInfo(Image::Info const& info) {
     imageInfo_ = info;
     // The info is also kept in the widget so that getImageInfo and copyParams can return it.
     image_.set(imageInfo_);
-    setDirty(DirtySelf);
+    osg::Vec2i parentOrigin;
+    markPictureStale(*this, angleDegrees_ != 0.0 ? findTargetOwner_(parentOrigin) : nullptr);
 }
 
 void TextureView::setTexture(rastTexture* texture) {
     image_.setTexture(texture, false);
-    setDirty(DirtySelf);
+    // This may come with every video frame, so an unturned view spares the rest of the target.
+    osg::Vec2i parentOrigin;
+    markPictureStale(*this, angleDegrees_ != 0.0 ? findTargetOwner_(parentOrigin) : nullptr);
 }
 
 void TextureView::redraw_() {
